The tests for Hallazgos only exercise the entry point that takes idle stock as a product list. Hallazgos::deConPlataDormida, for callers who already have the stock summed, and Hallazgos::dormida, which makes that sum, are not checked directly. A wrong count, total or heaviest product could go unnoticed, and the two entry points could drift apart. We want the sum checked against written figures, including the heaviest product wherever the stock has value. Both entry points should have to agree on the inputs tested with a list. Findings built from a ready-made sum should have their wording, amount and rank pinned, and decimals in the idle stock text should keep the point under comma locales.

Hallazgos has two public ways to produce findings. Hallazgos::de takes the idle stock as a list of ProductoDormido, and Hallazgos::deConPlataDormida takes it as a PlataDormida that someone else has already summed. Between them stands Hallazgos::dormida, which turns the list into that sum. In the test file, hallazgosDe forwards every Entrada to Hallazgos::de, and the direct call with empty arguments also uses de. The other two public functions are therefore exercised at most indirectly, through whatever de does internally.

That matters because the header promises that deConPlataDormida gives "the same" result with the sum made elsewhere, by the database for example. The header also fixes the meaning of each field of PlataDormida: how many products are idle, their stock at cost, the heaviest one with the first of equals winning, and its weight. A caller that sums in a query relies on that contract. If de and deConPlataDormida drifted apart, or if dormida filled a field wrongly in a way the text happened to hide, nothing in the present tests would point at the cause.

The simplest remedy would be a handful of separate tests that call deConPlataDormida once or twice. I prefer to put the comparison inside hallazgosDe. When an Entrada carries a list, the helper asks de for its findings, asks deConPlataDormida for findings from Hallazgos::dormida of the same list, and requires both results to match in severity, amount, title, detail, advice and report. Every test that already goes through hallazgosDe then checks both entry points without any change to its own table.

The comparison needs a void function of its own, because a fatal gtest assertion cannot be used in a function that returns a value, and hallazgosDe returns a list. The size is asserted first so that the loop never indexes past the shorter list. Each position is traced with its title, which makes a mismatch in a single field readable. The amounts are compared with EXPECT_DOUBLE_EQ, since both sides should come from the same arithmetic.

Agreement alone is not enough. If de simply calls dormida and then deConPlataDormida, which is probably how it is written, both sides share any mistake in the sum. So the sum also has to be compared with figures written by hand. I give Entrada an optional sumados member for an already summed stock. When it is set, only deConPlataDormida is called, and the table decides what goes in.

The DormantStock table is the natural place for the written sums. Each row now states the products, the expected PlataDormida and the expected finding. The row is checked in three steps: dormida on the products, the finding from the list, and the finding from the written sum. Because the third step never uses the output of dormida, a failure there points at the wording or the threshold on the total, while a failure in the first step points at the summing.

Take the row with Taladro, 2 units at 500 and 60 days. At present it only demands the title "Tenés L 1,000.00 dormidos en bodega" with its detail, advice, report and an amount of 1000, all obtained through the list. Under the new table it also demands a sum of 1 product, total 1000, heaviest Taladro with weight 1000, and the same finding when exactly that sum is passed in. At 59 days the sum has to hold 0 products and a total of 0, and neither route may give the finding.

The present rows also leave a gap in how the heaviest product is chosen. In the mixed row, Sierra is the only counted product with any value, so several wrong rules would still name it. I add a row with Tornillo at 400 units of 0.5, Generador at 1 unit of 900, and Cable at 30 units of 40. The weights are 200, 900 and 1200, which add up to 2300. Cable is the heaviest although it has neither the most units, nor the highest unit cost, nor the longest wait, so picking by any of those three would name another product.

Two smaller rows complete the list side. Half a unit of Alambre at 80 must count and weigh 40, because existencia is a double and a truncation to whole units would make the product vanish. An empty list must sum to nothing and give no finding. I also pin kDiasDormido at 60, since the expected text says 60 días and the rows for 59 and 60 days are written around that bound.

One field needs care. When everything idle costs 0, as with Clavo and Grapa, the count is 2 and both total and weight are 0. Whether masPesado then names Clavo or stays empty is less certain: the header's wording about the first of equals suggests Clavo, but no finding ever shows the name in that case. I compare the name only when the expected total is above 0, because pinning it there would guess at behaviour that reaches nobody.

For sums made elsewhere I add a separate table. A sum of 3 products, 1500 in total and 900 for Taladro must put 1,500.00 in the title and 900.00 in the detail, which catches a swap of the two figures. A larger sum of 128 products covers thousands and cents together. A sum with 2 products and a total of 0 must stay silent, as must a default PlataDormida.

Ranking deserves its own check because the header says monto orders findings of one severity. I use a period that loses 100, with 5000 of tax and a stock sum of 7000 whose heaviest product is 2500. The loss comes first as an alerta, then the stock, then the tax. If the stock were ranked by pesoMayor, 2500 would fall behind 5000 and the last two titles would change places, so the order itself proves that the total is used.

The locale test gains an idle product too, 2 units at 225.25, so its detail must read L 450.50 and not L 450,50. Its amount of 450.5 is above the 400 of discounts, and both are atencion, so its text comes right after the alert and before the discounts. The comment there speaks of three texts and has to speak of four. Since the test goes through hallazgosDe, the summed route is also compared while the comma locales are in force.

No existing expectation is dropped. The old DormantStock rows keep their titles, details, advice, reports and amounts, and the call with empty arguments gets a counterpart for deConPlataDormida. What remains to confirm is that the whole file builds and passes against the current implementation, because the new expectations rest on the header's contract and on wording that the present cases already fix.

@@ -1,7 +1,9 @@
 /*
- * Verifies the findings that Hallazgos::de derives from the figures of two periods and three
- * product lists: which rules fire, their exact Spanish wording, their severity and amount, and the
- * order in which they come out. Most tests are tables of Caso run through revisar, which picks out
+ * Verifies the findings that Hallazgos derives from the figures of two periods and three product
+ * lists: which rules fire, their exact Spanish wording, their severity and amount, and the order in
+ * which they come out. The idle stock may also arrive already summed: an input with a list goes
+ * through both entry points, which must agree, and the sums themselves are compared with figures
+ * written by hand. Most tests are tables of Caso run through revisar, which picks out
  * the one finding of the rule under test and ignores the others. The ordering tests compare the
  * full list of titles instead. A final parameterized test switches the process to locales with a
  * decimal comma, to show that the texts keep the point.
@@ -29,11 +31,42 @@
     QList<ProductoPorAcabarse> porAcabarse = {};
     QList<UtilidadDeProducto> utilidades = {};
     QList<ProductoDormido> dormidos = {};
+    // The idle stock already summed, as a caller hands it over that sums in the database. When
+    // set, it takes the place of `dormidos`.
+    std::optional<PlataDormida> sumados = {};
 };
 
+QList<Hallazgo> hallazgosConSuma(const Entrada& entrada, const PlataDormida& suma) {
+    return Hallazgos::deConPlataDormida(entrada.anterior, entrada.actual, entrada.porAcabarse,
+                                        entrada.utilidades, suma);
+}
+
+// A function of its own because a fatal assertion needs one that returns void.
+void compararCaminos(const QList<Hallazgo>& deLista, const QList<Hallazgo>& deSuma) {
+    ASSERT_EQ(deLista.size(), deSuma.size()) << "the list and its sum give different findings";
+    for (qsizetype i = 0; i < deLista.size(); ++i) {
+        const Hallazgo& uno = deLista.at(i);
+        const Hallazgo& otro = deSuma.at(i);
+        SCOPED_TRACE("list against sum: " + uno.titulo.toStdString());
+        EXPECT_EQ(uno.gravedad, otro.gravedad);
+        EXPECT_DOUBLE_EQ(uno.monto, otro.monto);
+        EXPECT_EQ(uno.titulo, otro.titulo);
+        EXPECT_EQ(uno.detalle, otro.detalle);
+        EXPECT_EQ(uno.consejo, otro.consejo);
+        EXPECT_EQ(uno.informe, otro.informe);
+    }
+}
+
+// With a list of idle stock, both entry points are asked and must agree, so each test that comes
+// through here covers the two of them.
 QList<Hallazgo> hallazgosDe(const Entrada& entrada) {
-    return Hallazgos::de(entrada.anterior, entrada.actual, entrada.porAcabarse, entrada.utilidades,
-                         entrada.dormidos);
+    if (entrada.sumados)
+        return hallazgosConSuma(entrada, *entrada.sumados);
+    const QList<Hallazgo> hallazgos =
+        Hallazgos::de(entrada.anterior, entrada.actual, entrada.porAcabarse, entrada.utilidades,
+                      entrada.dormidos);
+    compararCaminos(hallazgos, hallazgosConSuma(entrada, Hallazgos::dormida(entrada.dormidos)));
+    return hallazgos;
 }
 
 // NaN marks an amount as unchecked, because 0 is a real expected amount in several cases.
@@ -105,6 +138,39 @@
     EXPECT_EQ(encontrado->informe, esperado.informe);
     if (!std::isnan(esperado.monto)) {
         EXPECT_NEAR(encontrado->monto, esperado.monto, 1e-9);
+    }
+}
+
+// A list of products, the sum it must give and the finding that must follow from either.
+struct CasoDormido {
+    const char* etiqueta;
+    QList<ProductoDormido> productos;
+    PlataDormida suma;
+    std::optional<Esperado> esperado;
+};
+
+// The last step starts from the sum written in the case and not from the computed one, so a
+// mistake in the summing cannot hide a mistake in the finding.
+void revisarDormidos(const CasoDormido& caso) {
+    const QString marca = "dormidos en bodega";
+    {
+        SCOPED_TRACE(caso.etiqueta);
+        const PlataDormida suma = Hallazgos::dormida(caso.productos);
+        EXPECT_EQ(suma.productos, caso.suma.productos);
+        EXPECT_NEAR(suma.total, caso.suma.total, 1e-9);
+        EXPECT_NEAR(suma.pesoMayor, caso.suma.pesoMayor, 1e-9);
+        // Without any weight there is no finding, so the name reaches nobody and is left open.
+        if (caso.suma.total > 0) {
+            EXPECT_EQ(suma.masPesado, caso.suma.masPesado);
+        }
+    }
+    {
+        SCOPED_TRACE("the finding from the list");
+        revisar({caso.etiqueta, {.dormidos = caso.productos}, marca, caso.esperado});
+    }
+    {
+        SCOPED_TRACE("the finding from the written sum");
+        revisar({caso.etiqueta, {.sumados = caso.suma}, marca, caso.esperado});
     }
 }
 
@@ -266,41 +332,88 @@
 // Sixty days is the first value that counts, and the weight is stock times cost: 2 * 500 = 1000.
 // In the mixed case Clavo adds to the count but not to the sum, Lija has no stock and Pala has
 // waited only 10 days, so two products hold 300. Martillo and Cincel both weigh 100 and the
-// earlier one is named. A total of 0 gives no finding at all.
+// earlier one is named. Tornillo, Generador and Cable weigh 200, 900 and 1200: Cable is named
+// though it has neither the most units, nor the highest cost, nor the longest wait. A total of 0
+// gives no finding at all.
 TEST(Hallazgos, DormantStock) {
-    const QString marca = "dormidos en bodega";
-    const Caso casos[] = {
+    EXPECT_EQ(Hallazgos::kDiasDormido, 60) << "the cases and the text are written for 60 days";
+    const CasoDormido casos[] = {
         {"60 days",
-         {.dormidos = {{"Taladro", 2, 500, 60}}},
-         marca,
+         {{"Taladro", 2, 500, 60}},
+         {.productos = 1, .total = 1000, .masPesado = "Taladro", .pesoMayor = 1000},
          Esperado{Gravedad::atencion, "Tenés L 1,000.00 dormidos en bodega",
                   "1 producto(s) sin venderse hace más de 60 días. El que más pesa es «Taladro», "
                   "con L 1,000.00.",
                   "inventario", 1000,
                   "Esa plata ya la pagaste. Rematalo, armá un combo o dejá de reponerlo."}},
-        {"59 days", {.dormidos = {{"Taladro", 2, 500, 59}}}, marca, std::nullopt},
-        {"stock just in", {.dormidos = {{"Taladro", 2, 500, 0}}}, marca, std::nullopt},
+        {"59 days", {{"Taladro", 2, 500, 59}}, {}, std::nullopt},
+        {"stock just in", {{"Taladro", 2, 500, 0}}, {}, std::nullopt},
+        {"no products", {}, {}, std::nullopt},
         {"cost 0 counted but adding nothing; no stock not counted",
-         {.dormidos = {{"Clavo", 10, 0, 75},
-                       {"Sierra", 1, 300, 90},
-                       {"Lija", 0, 80, 200},
-                       {"Pala", 5, 40, 10}}},
-         marca,
+         {{"Clavo", 10, 0, 75}, {"Sierra", 1, 300, 90}, {"Lija", 0, 80, 200}, {"Pala", 5, 40, 10}},
+         {.productos = 2, .total = 300, .masPesado = "Sierra", .pesoMayor = 300},
          Esperado{Gravedad::atencion, "Tenés L 300.00 dormidos en bodega",
                   "2 producto(s) sin venderse hace más de 60 días. El que más pesa es «Sierra», "
                   "con L 300.00.",
                   "inventario", 300}},
         {"the first of two equal weights named",
-         {.dormidos = {{"Martillo", 1, 100, 70}, {"Cincel", 2, 50, 80}}},
-         marca,
+         {{"Martillo", 1, 100, 70}, {"Cincel", 2, 50, 80}},
+         {.productos = 2, .total = 200, .masPesado = "Martillo", .pesoMayor = 100},
          Esperado{Gravedad::atencion, "Tenés L 200.00 dormidos en bodega",
                   "2 producto(s) sin venderse hace más de 60 días. El que más pesa es «Martillo», "
                   "con L 100.00.",
                   "inventario", 200}},
+        {"the heaviest by stock at cost, last in the list",
+         {{"Tornillo", 400, 0.5, 300}, {"Generador", 1, 900, 61}, {"Cable", 30, 40, 120}},
+         {.productos = 3, .total = 2300, .masPesado = "Cable", .pesoMayor = 1200},
+         Esperado{Gravedad::atencion, "Tenés L 2,300.00 dormidos en bodega",
+                  "3 producto(s) sin venderse hace más de 60 días. El que más pesa es «Cable», "
+                  "con L 1,200.00.",
+                  "inventario", 2300}},
+        {"half a unit is stock on hand",
+         {{"Alambre", 0.5, 80, 60}},
+         {.productos = 1, .total = 40, .masPesado = "Alambre", .pesoMayor = 40},
+         Esperado{Gravedad::atencion, "Tenés L 40.00 dormidos en bodega",
+                  "1 producto(s) sin venderse hace más de 60 días. El que más pesa es «Alambre», "
+                  "con L 40.00.",
+                  "inventario", 40}},
         {"all at cost 0",
-         {.dormidos = {{"Clavo", 10, 0, 75}, {"Grapa", 3, 0, 400}}},
+         {{"Clavo", 10, 0, 75}, {"Grapa", 3, 0, 400}},
+         {.productos = 2, .total = 0, .masPesado = "Clavo", .pesoMayor = 0},
+         std::nullopt},
+    };
+    for (const CasoDormido& caso : casos)
+        revisarDormidos(caso);
+}
+
+// Sums with no list behind them, as a database gives them. The title and the amount tell the
+// total, the detail tells the weight of the heaviest product; the figures differ in each case, so
+// a swap of the two shows.
+TEST(Hallazgos, DormantStockSummedElsewhere) {
+    const QString marca = "dormidos en bodega";
+    const Caso casos[] = {
+        {"the total and the heaviest told apart",
+         {.sumados = PlataDormida{
+              .productos = 3, .total = 1500, .masPesado = "Taladro", .pesoMayor = 900}},
          marca,
-         std::nullopt},
+         Esperado{Gravedad::atencion, "Tenés L 1,500.00 dormidos en bodega",
+                  "3 producto(s) sin venderse hace más de 60 días. El que más pesa es «Taladro», "
+                  "con L 900.00.",
+                  "inventario", 1500,
+                  "Esa plata ya la pagaste. Rematalo, armá un combo o dejá de reponerlo."}},
+        {"many products, thousands and cents",
+         {.sumados = PlataDormida{
+              .productos = 128, .total = 84310.75, .masPesado = "Sierra", .pesoMayor = 12000.5}},
+         marca,
+         Esperado{Gravedad::atencion, "Tenés L 84,310.75 dormidos en bodega",
+                  "128 producto(s) sin venderse hace más de 60 días. El que más pesa es «Sierra», "
+                  "con L 12,000.50.",
+                  "inventario", 84310.75}},
+        {"products worth nothing",
+         {.sumados = PlataDormida{.productos = 2, .total = 0, .masPesado = "Clavo"}},
+         marca,
+         std::nullopt},
+        {"nothing idle", {.sumados = PlataDormida{}}, marca, std::nullopt},
     };
     for (const Caso& caso : casos)
         revisar(caso);
@@ -388,6 +501,8 @@
     EXPECT_EQ(titulos(hallazgos),
               (QStringList{"Tenés L 1,000.00 dormidos en bodega", "Guardá L 200.00 para el ISV",
                            "Se te está acabando «Leche»", "No hubo ventas en este periodo"}));
+    EXPECT_EQ(titulos(Hallazgos::deConPlataDormida({}, {}, {}, {}, {})),
+              QStringList{"No hubo ventas en este periodo"});
     EXPECT_EQ(titulos(Hallazgos::de({}, {}, {}, {}, {})),
               QStringList{"No hubo ventas en este periodo"});
 }
@@ -420,6 +535,22 @@
               (QStringList{"Diste L 500.00 en descuentos", "Te devolvieron L 500.00",
                            "Guardá L 500.00 para el ISV", "Te quedaron L 3,000.00 limpios"}))
         << "equal amounts keep the rules' order";
+    // Idle stock ranks by its total. By its heaviest product, 2,500, it would fall behind the tax
+    // of 5,000.
+    EXPECT_EQ(titulos(hallazgosDe({
+                  .actual = {.base = 10000,
+                             .costo = 6000,
+                             .gastos = 4100,
+                             .isvAPagar = 5000,
+                             .ventas = 9},
+                  .sumados = PlataDormida{.productos = 4,
+                                          .total = 7000,
+                                          .masPesado = "Sierra",
+                                          .pesoMayor = 2500},
+              })),
+              (QStringList{"El negocio perdió L 100.00", "Tenés L 7,000.00 dormidos en bodega",
+                           "Guardá L 5,000.00 para el ISV"}))
+        << "idle stock summed elsewhere ranks by its total";
 }
 
 namespace {
@@ -476,16 +607,19 @@
     const QList<Hallazgo> hallazgos = hallazgosDe({
         .anterior = vendido(1000, 400),
         .actual = {.base = 1000, .costo = 800, .descuentos = 400, .ventas = 3},
+        .dormidos = {{"Taladro", 2, 225.25, 90}},
     });
     QStringList detalles;
     for (const Hallazgo& hallazgo : hallazgos)
         detalles << hallazgo.detalle;
-    // The margin falls from 60 % to 20 %, and 40 points on 1000 make 400. Severity orders the
-    // three texts as alert, attention and good result, so one comparison covers percentages and
-    // amounts alike.
+    // The margin falls from 60 % to 20 %, and 40 points on 1000 make 400. The four texts come as
+    // one alert, two of attention and the good result; of the two, the idle stock of 450.50 goes
+    // before the discounts of 400. One comparison covers percentages and amounts alike.
     EXPECT_EQ(detalles,
               (QStringList{"Antes te quedaba 60.0% de cada venta y ahora 20.0%. Sobre lo que "
                            "vendiste, son L 400.00 que no entraron.",
+                           "1 producto(s) sin venderse hace más de 60 días. El que más pesa es "
+                           "«Taladro», con L 450.50.",
                            "Es el 40.0% de lo que vendiste, y sale entero de tu ganancia.",
                            "La mercadería dejó L 200.00 y los gastos se llevaron L 0.00, en 3 "
                            "ventas."}));
